The checks on hostile notification records are looser than they look. In the mixed file, the good record and the one with a repeat number beyond int agree in every field the test reads, so keeping the wrong one would go unnoticed. Nothing pins where an acceptable handledUntil ends, and an absurd fire date is followed only as far as hasFireDate().

Please make the tests identify the surviving record, pin the handledUntil limit on both sides, and cover next occurrences from the never-handled instant and for a record without a usable fire date. Program behaviour must not change.

The mixed-file test builds one good record and several bad ones, writes them to records.json and expects 5 skipped and 1 kept. It then identifies the kept record by handledUntil being 1.78e9 and repeatInterval being Week. The record called every is a copy of good with repeatEvery set to 1e12, so it carries the same handledUntil and the same interval. Those two checks therefore cannot tell good from every.

A concrete case shows the gap. Suppose a reader wrongly rejects good and accepts every with its repeat number forced to some int. The skipped count is still 5, one record remains, its handledUntil is 1.78e9 and its interval is Week, so the present checks pass. If good carries repeatEvery 2 and the test expects 2 on the survivor, that reader fails unless it happens to turn 1e12 into 2. I pick 2 rather than 1 because 1 is the default of the field, and falling back to the default is the most likely way to mishandle a number that is out of range.

Giving good that value does not weaken the record beside it. every is copied from good, but its own insert of 1e12 replaces the 2, so it stays the record with a repeat number beyond int. The other bad records are, as far as I know, copied from bad and not from good, so they should not pick up the new value. The expected count of 5 stays as it is.

The second gap is the limit itself. ScheduledRecord declares kLatestHandled as 1e13 and says that a record whose handledUntil lies beyond plus or minus that value is skipped. I want a test that reads a single record at minus twice the limit, at minus the limit, at the limit and at twice the limit. By that wording, -1e13 and 1e13 are kept with their value intact, while -2e13 and 2e13 are each skipped. Taking the number from the constant keeps the test in step with the declared rule if the limit is ever moved.

Each of these values gets its own file with one record in it, not one more entry in the mixed list. A total over a list can come out right when two mistakes cancel, whereas a file with a single record ties the skipped count and the record count to one value. The state and the counter are created afresh for each value, so nothing carries over from the previous read. Each file check also prints the value it was testing, except the comparison of handledUntil, which shows both numbers anyway.

Both tests then need the same steps: put the records into the root object, write the file, and read it back. Copying that block would be the quick way, but a small helper in the anonymous namespace is easier to keep right. It takes root by value, so the caller's object is untouched, and it returns false when the file cannot be opened or when NotificationFile::read fails. The callers wrap it in ASSERT_TRUE, so either failure still stops the test. The cost is that a failed open and a failed read now look alike at the call site, which I accept for a temporary folder.

The occurrence test has a related hole. It checks that 1.718e16, infinity and NaN give no next occurrence, and that 1.9e9 gives one. A fresh record, however, starts from kNeverHandled, which is -1e15 and so a hundred times further out than the limit for stored values. A guard on magnitude that is a little too eager would reject it and silence records that have never fired. Occurrences start at the fire date, so the next one after kNeverHandled must equal n.fireDate() for each of the intervals in the loop.

The last part concerns setFireDate(1e300). The present check stops at hasFireDate() being false. LocalNotification promises NaN from fireDate() when there is no valid fire date, and nextOccurrenceAfter promises NaN for an invalid record, so I check both on the same n. I pass 0.0 as the instant, because it is ordinary and the NaN can then only come from the record.

None of this touches the program, and every existing expectation stays in force. The one assumption worth naming is that the limit is inclusive: I read "beyond" as leaving plus and minus 1e13 acceptable. The comment at the top of the tests should mention the limit and the fire date as well, since it describes only the skipped records and the good ones beside them now.

@@ -1,6 +1,8 @@
 // A records file written to hurt (data/notif_handledUntil.json): an absurd
 // handledUntil that overflowed the next-occurrence arithmetic. Such records
-// are skipped with a warning; the good ones beside them are kept.
+// are skipped with a warning; the good ones beside them are kept. A
+// handledUntil at the limit itself is still good, and a record with an absurd
+// fire date has no occurrences.
 
 #include "TempHome.h"
 
@@ -22,6 +24,21 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// Writes root with these records into home and reads the file back.
+bool readRecords(const TempHome& home, QJsonObject root, const QJsonArray& records,
+                 NotificationFileState* state, int* skipped)
+{
+    root.insert(QStringLiteral("notifications"), records);
+    const QString path = home.file(QStringLiteral("records.json"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(QJsonDocument(root).toJson());
+    out.close();
+    QString error;
+    return NotificationFile::read(path, state, &error, skipped);
+}
+
 } // namespace
 
 TEST(HostileRecords, OutOfRangeNumbersSkipTheirRecordAndKeepTheRest)
@@ -33,6 +50,8 @@
     const QJsonObject bad = list[0].toObject();
     QJsonObject good = bad;
     good.insert(QStringLiteral("handledUntil"), 1.78e9);
+    // Tells the good record from its copy with a bad repeat number.
+    good.insert(QStringLiteral("repeatEvery"), 2);
     list.append(good);
     // More of the same kind: handledUntil far below, of the wrong type, and
     // a repeat number beyond int.
@@ -44,22 +63,35 @@
     QJsonObject every = good;
     every.insert(QStringLiteral("repeatEvery"), 1e12);
     list.append(every);
-    root.insert(QStringLiteral("notifications"), list);
-
-    const QString path = home.file(QStringLiteral("records.json"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(root).toJson());
-    out.close();
 
     NotificationFileState state;
-    QString error;
     int skipped = 0;
-    ASSERT_TRUE(NotificationFile::read(path, &state, &error, &skipped));
+    ASSERT_TRUE(readRecords(home, root, list, &state, &skipped));
     EXPECT_EQ(skipped, 5);
     ASSERT_EQ(state.records.size(), 1);
     EXPECT_EQ(state.records[0].handledUntil, 1.78e9);
     EXPECT_EQ(state.records[0].notification.repeatInterval, RepeatInterval::Week);
+    EXPECT_EQ(state.records[0].notification.repeatEvery, 2);
+}
+
+TEST(HostileRecords, HandledUntilIsKeptUpToTheLimitAndSkippedBeyondIt)
+{
+    TempHome home;
+    const QJsonObject root = hostileFile();
+    QJsonObject record = root.value(QStringLiteral("notifications")).toArray().at(0).toObject();
+    const double limit = ScheduledRecord::kLatestHandled;
+    for (double handled : {-2 * limit, -limit, limit, 2 * limit}) {
+        record.insert(QStringLiteral("handledUntil"), handled);
+        NotificationFileState state;
+        int skipped = 0;
+        ASSERT_TRUE(readRecords(home, root, QJsonArray{record}, &state, &skipped)) << handled;
+        const bool kept = std::abs(handled) <= limit;
+        EXPECT_EQ(skipped, kept ? 0 : 1) << handled;
+        ASSERT_EQ(state.records.size(), kept ? 1 : 0) << handled;
+        if (kept) {
+            EXPECT_EQ(state.records[0].handledUntil, handled);
+        }
+    }
 }
 
 TEST(HostileRecords, NextOccurrenceOfAnAbsurdInstantIsNone)
@@ -72,7 +104,11 @@
         for (double after : {1.718e16, double(INFINITY), double(NAN)})
             EXPECT_TRUE(std::isnan(nextOccurrenceAfter(n, after))) << int(r) << " " << after;
         EXPECT_FALSE(std::isnan(nextOccurrenceAfter(n, 1.9e9))) << int(r);
+        // Far below, but not absurd: where a record not handled yet starts.
+        EXPECT_EQ(nextOccurrenceAfter(n, ScheduledRecord::kNeverHandled), n.fireDate()) << int(r);
     }
     n.setFireDate(1e300);
     EXPECT_FALSE(n.hasFireDate());
+    EXPECT_TRUE(std::isnan(n.fireDate()));
+    EXPECT_TRUE(std::isnan(nextOccurrenceAfter(n, 0.0)));
 }
